Start-up derives the wrong locations from the program's own path in two situations. On a system whose code page is not Japanese, an accented letter at the end of a folder name can hide the separator after it, so the lib tree is looked for in the wrong folder. The settings file name is also wrong when the program's name does not end in a three-letter extension. Both should follow the real path and name, and a very short path should no longer be refused. Japanese systems and ordinary ".exe" names must keep today's results.

The path that start-up works from comes from GetModuleFileNameA, so its bytes are in the system's ANSI code page. take_folder_part and last_character both step through it with sjis_char_length, which assumes Shift-JIS. The two agree only when the system runs in code page 932. The program does not require that: its text layer shows messages with the wide calls precisely so that Japanese appears correctly whatever code page is in force.

The mismatch matters because Shift-JIS treats 0x81-0x9F and 0xE0-0xFC as first bytes of a pair, and in a Western code page many of those values are complete accented letters. If such a letter ends a folder name, the walk takes the letter and the following '\' as one pair and never sees the separator. Take C:\Jeux\Caché\game.exe under code page 1252, where é is 0xE9. The present loop last sets after behind C:\Jeux\, so take_folder_part returns C:\Jeux\ instead of C:\Jeux\Caché\. The lib tree is then sought one level too high, and start-up ends because a required folder is missing.

The second fault is in how settings_file_path is made. The code copies program_path and writes ".INI" over its last four bytes, whatever they are. That is right for game.exe, but nothing guarantees such a name, since a launcher can start an image under any file name. For C:\rpg\game, which is 11 bytes long, the present lines keep the first 7 bytes and produce C:\rpg\.INI, so the whole name is lost. For C:\rpg\hero.x they produce C:\rpg\he.INI. Two differently named programs in one folder could therefore share a settings file by accident.

For the first fault I want a step function that follows the same code page as the "A" calls. IsDBCSLeadByte answers for the system's ANSI code page and comes from the Windows header that is already in use. A lead byte just before the terminator has to count as one byte, as sjis_char_length already does, or the walk could run past the end. Under code page 932 the lead ranges are the same, so Japanese systems split paths exactly as before. In a single-byte code page no byte is a lead byte, and every '\' is a separator.

Changing sjis_char_length itself would be wrong, because it serves the game's own CP932 text, which stays Shift-JIS on any system. Switching this code to the wide calls would be a more thorough answer, but program_path and settings_file_path are char buffers shared with the rest of the front end, so that conversion would reach far beyond this problem. Keeping the bytes as Windows delivers them and reading them in the matching code page is the smallest correct step.

For the settings name, the extension has to be looked for in the file name only. A dot in a folder, as in C:\rpg.v2\game, must not be taken for the start of an extension. That search needs the start of the file name, which is the same position take_folder_part computes, so one helper should find it for both. The last dot in the name then marks where ".INI" goes, and a name without a dot gets ".INI" added at its end. C:\rpg\game gives C:\rpg\game.INI, C:\rpg\hero.x gives C:\rpg\hero.INI, and C:\rpg\game.exe still gives C:\rpg\game.INI.

This also changes the length question. The present code ends the program when the path is shorter than 5 bytes, because the fixed offset of 4 needs something to overwrite. C:\a is a valid path of 4 bytes, and with the new rule it simply yields C:\a.INI, so that check has no purpose left. What can fail now is room: a path that nearly fills the buffer and has no extension, or one shorter than ".INI", may grow past it. In that case the result must not be cut, since a cut name could refer to some other file. The program ends with the same message, naming program_path, that the length check uses today.

test_folder_exists benefits through last_character. It removes a trailing '\' before asking Windows, and for a folder such as C:\Jeux\Caché\ the Shift-JIS walk currently reports é as the start of the last character, so the '\' stays on. Windows probably accepts the path anyway, but the header promises that a trailing '\' is ignored, and with the right step function the code really does remove it.

One effect deserves attention. Someone who runs the program under a name without a three-letter extension has a settings file with the mangled name, and the program will now look for the correct one instead. I accept that, because the old name is accidental and the file can be renamed. I also need to check that the routines that build the folders under lib only join paths and do not search them as Shift-JIS; their descriptions suggest plain joining.

Tests should go through set_up_paths with a copy of the executable, since the helpers are local to this unit. The useful cases are a folder ending in é under code page 1252, a folder whose last character has 0x5C as its second byte under code page 932, a name without an extension, a name with a one-letter extension, and a dotted folder holding an undotted name. An ordinary .exe name should be pinned as well, to show that its settings file does not move.

@@ -19,28 +19,62 @@
 
 namespace {
 
+// Bytes taken by the character at p, which is not the terminator. Paths are in the
+// system's ANSI code page, as the "A" calls give and take them, and that need not be
+// CP932. A lead byte just before the terminator stands alone.
+std::size_t path_char_length(const char *p)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
+}
+
 // Where the last character of the path starts; a '\' that ends a pair is no separator.
 const char *last_character(const char *path)
 {
     const char *last = nullptr;
-    for (const char *p = path; *p; p += sjis_char_length(p)) last = p;
+    for (const char *p = path; *p; p += path_char_length(p)) last = p;
     return last;
+}
+
+// Where the file name starts: after the last separator, or at the path's own start.
+const char *find_name_part(const char *path)
+{
+    const char *after = path;
+    for (const char *p = path; *p; p += path_char_length(p)) {
+        if (*p == '\\' || *p == '/') after = p + 1;
+    }
+    return after;
 }
 
 // The folder part of the path, ending in its last separator; empty when it has none.
 void take_folder_part(const char *path, char *folder, std::size_t size)
 {
-    const char *after = path;
-    for (const char *p = path; *p; p += sjis_char_length(p)) {
-        if (*p == '\\' || *p == '/') after = p + 1;
-    }
-    const std::size_t length = static_cast<std::size_t>(after - path);
+    const std::size_t length = static_cast<std::size_t>(find_name_part(path) - path);
     if (length >= size) {
         folder[0] = '\0';
         return;
     }
     std::memcpy(folder, path, length);
     folder[length] = '\0';
+}
+
+// The path with the extension of its file name replaced by ".INI", or with ".INI" added
+// when the name has none; false (buffer emptied) when the result does not fit.
+bool make_settings_path(const char *path, char *settings, std::size_t size)
+{
+    static const char extension[] = ".INI";
+    const char *dot = nullptr;
+    const char *p = find_name_part(path);
+    for (; *p; p += path_char_length(p)) {
+        if (*p == '.') dot = p;
+    }
+    const std::size_t length = static_cast<std::size_t>((dot ? dot : p) - path);
+    if (length + sizeof extension > size) {
+        settings[0] = '\0';
+        return false;
+    }
+    std::memcpy(settings, path, length);
+    std::memcpy(settings + length, extension, sizeof extension);
+    return true;
 }
 
 void require_sub_folder(const char *folder, const char *name, char *path, std::size_t size, bool required)
@@ -54,8 +88,7 @@
 void set_up_paths()
 {
     const DWORD length = GetModuleFileNameA(nullptr, program_path, sizeof program_path);
-    // A name cut to fit the buffer is no path to go on with, nor is one too short
-    // to carry an extension.
+    // A name cut to fit the buffer is no path to go on with.
     if (length == 0 || length >= sizeof program_path) {
         program_path[0] = '\0';
         show_system_error();
@@ -63,10 +96,10 @@
     }
     program_path[length] = '\0';
     service_hooks.program_name = program_path;
-    if (length < 5) terminate_program(format_to_scratch("必要なディレクトリ[%s]が見あたりません。", program_path));
 
-    copy_string_bounded(settings_file_path, program_path, sizeof settings_file_path);
-    std::memcpy(settings_file_path + length - 4, ".INI", 5);
+    if (!make_settings_path(program_path, settings_file_path, sizeof settings_file_path)) {
+        terminate_program(format_to_scratch("必要なディレクトリ[%s]が見あたりません。", program_path));
+    }
 
     char lib[PATH_NAME_SIZE];
     take_folder_part(program_path, lib, sizeof lib);
